The progress tests for the main window each spell out the same routine: write values into a shared progress record under its lock, then call the matching handler with two zeros. The byte progress test does this three times, and two of those steps set only some of the fields, so a reader must look back to learn which name, size and percent the window receives. Make each of these steps state its values in one place, for file steps and byte progress alike. Every existing expectation stays as it is. The sixteen-bit counter test may hand over an empty status text.

The progress tests drive the window by writing into the process-wide records and then calling a handler directly. For a file step that means a lambda passed to EditFileStep followed by OnFileStep(0, 0); for byte progress it means a lambda passed to EditByteProgress followed by OnByteProgress(0, 0). The pair appears five times in the lines I am looking at: twice for file steps and three times for byte progress. Only the values differ, yet each place repeats the locking call, the lambda signature and the handler call.

The length is a nuisance, but the byte progress steps have a worse problem. The first one sets fileName, totalBytes and percent. The second sets percent to 101 and nothing else, so the name and the size come from the first step. The third sets fileName and totalBytes and relies on percent still being 101, which its own comment has to point out. To know what the window receives in the third step, I have to add up three lambdas.

I want one function per record that takes the values as arguments, writes them and calls the handler. DeliverByteProgress takes the file name, the total and the percent, with no defaults, so every call states all three. DeliverFileStep takes the two counts and an optional status text. I choose "deliver" rather than "show" because the window may display a record later than it takes it: the checks after the second and third byte steps already poll with WaitUntil.

An alternative is a thin wrapper that accepts the lambda and only adds the handler call. It would save one line per use and leave the partial writes exactly as they are, so the reader would still have to look back. Passing a whole ByteProgressRecord or FileStepRecord is another option, but both structs also carry an acknowledge flag that belongs to the exchange between worker and window. Assigning a whole record would overwrite that flag, whereas writing the named fields leaves it alone, as the present lambdas do.

The byte progress values work out the same. Today the first step writes "table.css", 20480 and 42, and the label is expected to read "table.css - 42% (20480 B)". The call with those three arguments writes the same fields, so the same label follows. The second step today changes only percent, which gives "table.css", 20480 and 101 as long as the record keeps its other fields, as it should, since taking it clears only the acknowledgement. The new call names those three values, and the bar is still expected to reach 100.

The third step is where explicit arguments help most. Under the present lines the record ends up with "A01.BIN", a total of 0 and a percent of 101, although 101 does not appear in that lambda. Under the new lines the call passes 101 itself. The case still tests the same thing: a total of 0 shows the bare name and puts the bar at 0 even with a high percent. The comment about percent still being 101 stays true, and the number now stands right below it.

The first file step writes the status text, 3 and 10, and the counter is expected to show "3/10 Files". The new call passes 3, 10 and the same text, so the record holds the same values when OnFileStep runs. The sixteen-bit case passes 2 and 65536 + 5. The total stays written as a sum, because the comment about the low 16 bits explains it, and the expected maximum is still 5.

There is one small difference in that sixteen-bit case. Its present lambda does not touch statusText, so the step carries whatever the shared record holds at that moment. With the default argument the field becomes an empty string. The test checks only the maximum of bar 1008, so its expectation does not depend on the text, and I prefer that it no longer picks up anything left over in a process-wide record. I leave replaceStatus alone in both cases, because neither lambda writes it today, and the comment on the function says so.

Both functions go next to kJobControls in the anonymous namespace, as free functions that take the window by reference. They need no fixture state, so they do not have to be members of MainWindowTest. The explanation of why the handler gets zeros moves from the file step test to the function that makes the call. The byte progress function refers to the same reason. No include is needed, because the header for the records already uses std::uint32_t and includes cstdint itself.

The existing expectations pin down what matters here: the counter text, the bar's range and value, the percent label, the limit at 100 and the bare name with the bar at 0. None of them has to change, and I add no test for the two functions, since a wrong field or a missing handler call would make these checks fail. Steps that add to or replace the status log through the record's own methods are a different operation, so they are best left as direct calls.

@@ -43,6 +43,30 @@
 // Change user info, Exit and Download user manual.
 constexpr std::array kJobControls{1000, 1002, 1003, 1006, 1007, 1, 1010};
 
+// Fills the shared file-step record the way a job would and lets the window take it. The handler is
+// called with zeros because the window takes its data from the record. Without newStatus the step
+// carries no new log text; replaceStatus is left as it is.
+void DeliverFileStep(CQuelmarUpDlg& window, int filesDone, int filesTotal, const QString& newStatus = QString()) {
+    ProgressRecords().EditFileStep([&](FileStepRecord& step) {
+        step.statusText = newStatus;
+        step.filesDone = filesDone;
+        step.filesTotal = filesTotal;
+    });
+    window.OnFileStep(0, 0);
+}
+
+// The same for the byte-progress record. Every call names all three values, so that no step depends
+// on what an earlier one left in the record.
+void DeliverByteProgress(CQuelmarUpDlg& window, const QString& fileName, std::uint32_t totalBytes,
+                         std::uint32_t percent) {
+    ProgressRecords().EditByteProgress([&](ByteProgressRecord& progress) {
+        progress.fileName = fileName;
+        progress.totalBytes = totalBytes;
+        progress.percent = percent;
+    });
+    window.OnByteProgress(0, 0);
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // Waits for any job a test started and resets the message language override, so neither a
@@ -121,14 +145,7 @@
 TEST_F(MainWindowTest, FileStepShowsCounterBarAndStatusLog) {
     CQuelmarUpDlg window;
     window.Create();
-    // Fills the shared file-step record the way a job would. The handler is then called with zeros
-    // because the window takes its data from the record.
-    ProgressRecords().EditFileStep([](FileStepRecord& step) {
-        step.statusText = QStringLiteral("Connecting to server.. \r\nDownloading file: DATA\\A.BIN");
-        step.filesDone = 3;
-        step.filesTotal = 10;
-    });
-    window.OnFileStep(0, 0);
+    DeliverFileStep(window, 3, 10, QStringLiteral("Connecting to server.. \r\nDownloading file: DATA\\A.BIN"));
     EXPECT_EQ(window.GetDlgItemText(1009), u"3/10 Files");
     const QProgressBar* bar = window.ProgressBar(1008);
     // The bar runs from 1 to filesTotal with filesDone as its value. For 3 of 10 that gives range
@@ -166,43 +183,28 @@
 TEST_F(MainWindowTest, FileCounterRangeWrapsAtSixteenBits) {
     CQuelmarUpDlg window;
     window.Create();
-    ProgressRecords().EditFileStep([](FileStepRecord& step) {
-        step.filesDone = 2;
-        // 65536 + 5 is 65541. Only its low 16 bits reach the bar's maximum, so the maximum becomes
-        // 5.
-        step.filesTotal = 65536 + 5;
-    });
-    window.OnFileStep(0, 0);
+    // 65536 + 5 is 65541. Only its low 16 bits reach the bar's maximum, so the maximum becomes 5.
+    DeliverFileStep(window, 2, 65536 + 5);
     EXPECT_EQ(window.ProgressBar(1008)->maximum(), 5);
 }
 
 TEST_F(MainWindowTest, ByteProgressShowsPercentOrTheBareName) {
     CQuelmarUpDlg window;
     window.Create();
-    ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) {
-        progress.fileName = QStringLiteral("table.css");
-        progress.totalBytes = 20480;
-        progress.percent = 42;
-    });
-    window.OnByteProgress(0, 0);
+    DeliverByteProgress(window, QStringLiteral("table.css"), 20480, 42);
     // With a known size the label reads "name - percent% (bytes B)", here "table.css - 42% (20480
     // B)", and the byte bar shows the percent.
     EXPECT_EQ(window.GetDlgItemText(1046), u"table.css - 42% (20480 B)");
     EXPECT_EQ(window.ProgressBar(1045)->value(), 42);
 
-    ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) { progress.percent = 101; });
-    window.OnByteProgress(0, 0);
+    DeliverByteProgress(window, QStringLiteral("table.css"), 20480, 101);
     // A percent of 101 leaves the bar at 100. That update may arrive later, hence the poll.
     EXPECT_TRUE(WaitUntil([&] { return window.ProgressBar(1045)->value() == 100; }))
         << "above 100 the bar stays at its maximum";
 
-    ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) {
-        progress.fileName = QStringLiteral("A01.BIN");
-        progress.totalBytes = 0;
-    });
     // A total of 0 shows the file name alone and returns the bar to 0, even though percent is
     // still 101.
-    window.OnByteProgress(0, 0);
+    DeliverByteProgress(window, QStringLiteral("A01.BIN"), 0, 101);
     EXPECT_TRUE(WaitUntil([&] { return window.GetDlgItemText(1046) == u"A01.BIN"; }));
     EXPECT_EQ(window.ProgressBar(1045)->value(), 0);
 }
